get_waveform reads a channel in pieces and carries on after a failed piece, relying on usb_status to tell the caller. But usb_status reflects the most recent transfer, so a later good piece hides the failure and the caller takes a damaged waveform for a complete one. After get_waveform, usb_status should report a failure of any piece, while the remaining pieces are still read into their places.

get_waveform splits the request into pieces of at most kMaxPacketWords words and calls readmem once per piece. It deliberately does not stop when a piece fails, and its comment promises that the caller sees the failure through usb_status. That promise holds only for the final piece. usb_status reports the status of the board's last transfer, so each readmem replaces what the previous one left in last_status. The function returns void and ignores the count that readmem returns, so the caller has no other sign of a failure in the middle of the buffer.

The remedy is to remember a nonzero last_status while the loop runs and to store it again after the last piece. I considered stopping at the first failure, which would also leave the status standing, but the existing comment explicitly wants the remaining pieces read to their own places. Repeating a failed piece would add transfers that callers do not get today, and it would still need a way to report a second failure. A new result or parameter is ruled out because the signature is fixed by the public header. The count from readmem says how many words arrived, but it gives no status code to report, so I rely on last_status.

If several pieces fail, I keep the latest failure rather than the first. A read-out whose last piece fails then leaves exactly the status it leaves today, and the outcome differs only where a good last piece used to cover an earlier failure. Take n = 58, which gives two pieces of 29 words, and suppose the first leaves 0xE0001000 in last_status and the second succeeds. Today last_status ends at 0, so usb_status returns 0. With the change last_status ends at 0xE0001000, and usb_status, which clears the top 4 bits, returns 0x1000. If both pieces succeed, the value is 0 before and after.

The loop now has enough of its own logic to move into a helper beside the waveform constants, which leaves the export with the argument checks, the lock and the choice of channel address. The helper writes to the board's slot, so it needs the board's lock, and with_board_locked already holds it around the call. A request for 0 words still makes one readmem call with k equal to 0, because the do loop stays as it is. Storing the status again can only repeat the value that call left. The next transfer replaces the stored failure as usual, so it should not leak into later commands; exchange_fill, for instance, tests last_status only after its own exchange.

A test should make the first of several pieces fail and check two things: usb_status is nonzero after the call, and the later words stand at their proper offsets in the buffer. A second case should let two pieces fail with different codes and expect the later code. A third should run a clean read-out straight after a failed one and expect 0, which shows that an old failure is not carried over.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kWaveformChannel1 = 0x10000;
 constexpr std::uint32_t kWaveformChannel2 = 0x18000;
 constexpr std::uint32_t kMaxWaveformWords = 32768;
+
+// Reads count words from a board address in pieces of 29, each to its own place in the
+// buffer. A failed piece does not stop the reading; its status is stored again at the end,
+// so that good pieces after it do not hide it. Of several failures the latest is kept.
+// The caller holds board_lock[b].
+void read_in_pieces(Context& ctx, std::uint32_t b, std::uint32_t address, std::uint32_t count,
+                    std::uint16_t* buffer) {
+    BoardSlot& slot = ctx.slots[board_index(b)];
+    std::uint32_t failure = 0;
+    std::uint32_t done = 0;
+    do {
+        const std::uint32_t k = std::min<std::uint32_t>(count - done, kMaxPacketWords);
+        std::uint16_t* place = buffer + done;
+        readmem(ctx, b, address + done, k, place);
+        if (slot.last_status != 0) failure = slot.last_status;
+        done += k;
+    } while (done < count);
+    if (failure != 0) slot.last_status = failure;
+}
 
 } // namespace
 
@@ -174,23 +193,18 @@
 }
 
 // Reads n words of waveform channel 1 or 2 in pieces of 29. A failed piece does not stop the
-// read-out (the caller sees the failure through usb_status), and every piece lands at its own
-// place in the buffer whatever became of the one before.
+// read-out, and every piece lands at its own place in the buffer whatever became of the one
+// before. The caller sees the failure of any piece through usb_status, also when the pieces
+// after it went well.
 QUARNEL_BOARD_EXPORT(void, get_waveform, (uint32_t channel, uint32_t n, uint16_t* buffer),
                      (channel, n, buffer)) {
     const std::uint16_t count = low_word(n);
     if (count > kMaxWaveformWords || buffer == nullptr) return;
     if (low_word(channel) != 1 && low_word(channel) != 2) return;
     with_board_locked(board, [&](Context& ctx, BoardSlot&) {
-        std::uint32_t address = low_word(channel) == 1 ? kWaveformChannel1 : kWaveformChannel2;
-        std::uint32_t done = 0;
-        do {
-            const std::uint32_t k = std::min<std::uint32_t>(count - done, kMaxPacketWords);
-            std::uint16_t* place = buffer + done;
-            readmem(ctx, board, address, k, place);
-            address += k;
-            done += k;
-        } while (done < count);
+        const std::uint32_t address =
+            low_word(channel) == 1 ? kWaveformChannel1 : kWaveformChannel2;
+        read_in_pieces(ctx, board, address, count, buffer);
     });
 }
 
